The monster picture tests repeat themselves. Three of them load a picture and then compare its width and height with the battle size on their own, while the test that tells the types apart skips the size check. The corner test also spells out the same alpha check four times with mirrored coordinates, which is easy to get wrong. Please have the size requirement and the corner check each stated once. No existing check may be lost, and tests that address pixels must still stop at a wrongly sized picture. The test that compares types should now also fail on a wrong size.

LoadMonster today returns a PictureRgba8 by value and checks one thing, that LoadPictureRgba succeeds, through a non-fatal EXPECT_TRUE. The caller gets the picture whether or not loading worked, and nothing in the return value says which case it is. That is why the callers have to look at the dimensions before they can trust the picture.

Three tests do so, each in its own form. The PNG header test uses EXPECT_EQ on width and height. BackgroundIsTransparentAtTheCorners uses ASSERT_EQ with the name streamed in, and the creature test uses ASSERT_EQ without it, because a SCOPED_TRACE already supplies the name. EachTypeLooksDifferent goes straight from loading to comparing the pixel buffers, so a wrong size passes there without notice.

The corner test has a second kind of repetition. Its inner loop body contains the same alpha expression four times, once per corner, with coordinates mirrored as p.width - 1 - x and p.height - 1 - y. The expressions are correct, but a slip in one of them would leave a corner unchecked while the test still passed. A reader has to compare the four lines term by term to rule that out.

For loading, I want LoadMonster to own the size requirement and tell the caller whether the picture is usable. It takes the picture as an output parameter and returns bool, which is the same shape as LoadPictureRgba itself. Inside, the load result, the width and the height are each checked with a non-fatal expectation, so a picture that is wrong in both dimensions reports both. It returns true only when loading succeeded and both dimensions match.

The alternative is a void helper with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. I decide against it because a fatal width check would hide the height, whereas the header test reports both today. It would also be easy to call the helper without the macro and carry on with a bad picture by accident. With a bool, each test states at the call whether a bad picture ends it.

That choice matters because the tests differ. The corner test and the creature test address pixels by coordinate, so they wrap the call in ASSERT_TRUE and still end at the first unusable picture. The header test and EachTypeLooksDifferent use EXPECT_TRUE and go on to the next name, as they do now. A failing picture produces at least one more message than before, the one from the wrapping assertion, but the messages with the actual width and height remain.

Take a picture that loads as 200 x 180. Under the present lines the corner test stops at its ASSERT_EQ with 200 against 240, and EachTypeLooksDifferent accepts the picture as long as its pixels are new. Under the new lines LoadMonster reports 200 against 240 and returns false. The corner test then stops at ASSERT_TRUE, and EachTypeLooksDifferent fails too. That last result is the one intended difference in what the tests accept, and it is stricter.

For the corners, I add CountVisible, which counts the pixels with non-zero alpha in a square given by its top-left pixel and its side. The test calls it four times, with left edges 0 and p.width - kCorner and top edges 0 and p.height - kCorner. The alpha condition then exists once, and the four calls differ only in where the square starts.

The covered pixels have to be exactly the same. With kCorner at 8 and a width of 240, the present expression p.width - 1 - x runs over columns 239 down to 232, while the new square starts at 232 and ends at 239. The rows at the bottom are 172 to 179 both ways for a height of 180. A single visible pixel at (239, 0) gives seen the value 1 under both versions, and one at (231, 0) is outside the squares and gives 0 under both. The comment about 256 pixels per picture therefore stays true.

The order of the checks is important for safety. CountVisible does no bounds check, and for a picture narrower than 8 pixels p.width - kCorner would be negative. The ASSERT_TRUE before it rules that out, because only a picture of the battle size gets that far. I also include the load result in the returned value instead of relying on the dimensions alone, since I should not assume what LoadPictureRgba leaves in its output after a failure.

The folder and file name are joined in two places, in LoadMonster and in the ReadBytes call of the header test. Both have to mean the same file, otherwise the header checks and the size check could look at different pictures. A small MonsterPath function gives them one definition. The header test keeps its own byte-level checks of bit depth and colour type, because the loader accepts pictures without alpha and loads them as opaque, so a successful load does not prove that the file is RGBA.

These are tests themselves, so I do not plan a separate test for the helpers. What must hold is that all four corners are still counted, that both dimensions are still compared in the header test, and that the tests reading pixels by coordinate cannot continue after a failed load. The helpers sit inside the test source and no shared header has to change. The generated pictures should pass the extra size check in EachTypeLooksDifferent, because the header test already demands the same size of the files that MonsterFiles names.

@@ -86,17 +86,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PictureRgba8 LoadMonster(const std::string& name) {
-    PictureRgba8 picture;
-    EXPECT_TRUE(LoadPictureRgba(GeneratedFolder() + "/" + name, picture)) << name;
-    return picture;
+// Where the build put the picture with this file name.
+std::string MonsterPath(const std::string& name) {
+    return GeneratedFolder() + "/" + name;
+}
+
+// Loads the picture with this file name and checks its size, reporting each check that fails.
+// Returns true only if it loaded and has the battle size; a test that addresses pixels by
+// coordinate must stop otherwise.
+bool LoadMonster(const std::string& name, PictureRgba8& picture) {
+    const bool loaded = LoadPictureRgba(MonsterPath(name), picture);
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(picture.width, kMonsterPictureWidth) << name;
+    EXPECT_EQ(picture.height, kMonsterPictureHeight) << name;
+    return loaded && picture.width == kMonsterPictureWidth &&
+           picture.height == kMonsterPictureHeight;
 }
 
 TEST(MonsterPictures, AreEightBitRgbaPngsOfTheBattleSize) {
     for (const std::string& name : MonsterFiles()) {
         SCOPED_TRACE(name);
         // The PNG header: signature, then IHDR with width, height, depth and colour type.
-        const std::string bytes = ReadBytes(GeneratedFolder() + "/" + name);
+        const std::string bytes = ReadBytes(MonsterPath(name));
         // The 33 bytes cover the 8-byte signature and the whole IHDR chunk: type at 12, width at
         // 16, height at 20, bit depth at 24 and colour type at 25.
         ASSERT_GT(bytes.size(), 33U);
@@ -104,28 +115,34 @@
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8) << "bit depth";
         EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6) << "colour type RGBA";
-        const PictureRgba8 picture = LoadMonster(name);
-        EXPECT_EQ(picture.width, kMonsterPictureWidth);
-        EXPECT_EQ(picture.height, kMonsterPictureHeight);
-    }
+        // LoadMonster compares the width and height with the battle size.
+        PictureRgba8 picture;
+        EXPECT_TRUE(LoadMonster(name, picture));
+    }
+}
+
+// Number of pixels with an alpha other than 0 in the square of the given side whose top-left pixel
+// is (left, top). The square must lie inside the picture.
+int CountVisible(const PictureRgba8& p, int left, int top, int side) {
+    int visible = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            visible += p.Pixel(x, y)[3] != 0 ? 1 : 0;
+    }
+    return visible;
 }
 
 TEST(MonsterPictures, BackgroundIsTransparentAtTheCorners) {
     // Each corner square is 8 by 8, so 256 pixels per picture must have alpha 0.
     constexpr int kCorner = 8;
     for (const std::string& name : MonsterFiles()) {
-        const PictureRgba8 p = LoadMonster(name);
-        ASSERT_EQ(p.width, kMonsterPictureWidth) << name;
-        ASSERT_EQ(p.height, kMonsterPictureHeight) << name;
-        int seen = 0;
-        for (int y = 0; y < kCorner; ++y) {
-            for (int x = 0; x < kCorner; ++x) {
-                seen += p.Pixel(x, y)[3] != 0 ? 1 : 0;
-                seen += p.Pixel(p.width - 1 - x, y)[3] != 0 ? 1 : 0;
-                seen += p.Pixel(x, p.height - 1 - y)[3] != 0 ? 1 : 0;
-                seen += p.Pixel(p.width - 1 - x, p.height - 1 - y)[3] != 0 ? 1 : 0;
-            }
-        }
+        PictureRgba8 p;
+        ASSERT_TRUE(LoadMonster(name, p)) << name;
+        const int right = p.width - kCorner;
+        const int bottom = p.height - kCorner;
+        const int seen = CountVisible(p, 0, 0, kCorner) + CountVisible(p, right, 0, kCorner) +
+                         CountVisible(p, 0, bottom, kCorner) +
+                         CountVisible(p, right, bottom, kCorner);
         EXPECT_EQ(seen, 0) << name << ": pixels showing in the corners";
     }
 }
@@ -133,9 +150,8 @@
 TEST(MonsterPictures, CreatureIsSolidCentredStandsOnTheBottomAndShowsOnBlack) {
     for (const std::string& name : MonsterFiles()) {
         SCOPED_TRACE(name);
-        const PictureRgba8 p = LoadMonster(name);
-        ASSERT_EQ(p.width, kMonsterPictureWidth);
-        ASSERT_EQ(p.height, kMonsterPictureHeight);
+        PictureRgba8 p;
+        ASSERT_TRUE(LoadMonster(name, p));
         int solid = 0;
         int lowest = -1;
         double sumX = 0;
@@ -175,7 +191,8 @@
 TEST(MonsterPictures, EachTypeLooksDifferent) {
     std::set<std::string> seen;
     for (const std::string& name : MonsterFiles()) {
-        const PictureRgba8 p = LoadMonster(name);
+        PictureRgba8 p;
+        EXPECT_TRUE(LoadMonster(name, p)) << name;
         // The whole pixel buffer becomes a string, and insert reports false when an earlier type
         // had identical pixels.
         EXPECT_TRUE(seen.insert(std::string(p.data.begin(), p.data.end())).second) << name;
